Only the programming and timing tests look at the report that boardsim writes. The test that lists several boards checks standard output alone, so a wrong report for boards that are merely listed goes unnoticed. A report with no boards in it also makes the programming and timing tests index an empty array instead of failing a check. I want the listing runs to check their report too: how many boards, in which order, with which serials, no programs and a single presence each. A missing report should fail as an ordinary count. Exit statuses with two boards need cases as well.

The programming test and the timing test each make their own temporary directory, build the `--report` argument by hand, run boardsim and then dig the boards out of the JSON file. Of this, the listing test only runs boardsim. It passes two `--board` specs and the probe's `list` command, and looks only at the exit status and at what the probe prints.

That leaves a gap in the report checks. The programming test covers a board that gets a new image and the timing test covers a board that comes and goes, but no test reads the report entry of a board that is left alone. If boardsim listed a program that never ran, or counted one arrival twice, the listing test would still pass.

The second weakness is in how the boards are reached. The present expression is `read_json(report).object()["boards"].toArray()[0].toObject()`. `toArray()` returns a temporary that is not const, so the subscript picks the non-const `operator[]` of `QJsonArray`, which requires a valid index and asserts on it in a debug build. The timing test does the same with index 1, and the programming test repeats the pattern for `programs`.

Take a run that exits with 0 but leaves no report file. `read_json` returns a null document, `object()` is empty, `["boards"]` is null and `toArray()` has size 0. Under the present lines, `[0]` then reaches past the end of an empty array, which is an assertion failure or undefined behaviour rather than a failed check. The comment on `read_json` promises that a missing transcript shows up as a count of zero, and the report deserves the same treatment.

I could repair this locally by writing `.at(0)` instead of `[0]`, since `at()` returns an undefined value for an index past the end. That stops the bad access, but the listing test would then need its own copy of the directory and argument code, and so would any new test. The runs of the three tests need to vary only in their board specs and in the probe's arguments, so a shared function that takes just those two lists fits better.

So I want a function `simulate` that takes the specs and the probe arguments, creates the temporary directory, puts `--board` before each spec, always asks for both the report and the transcript, and runs boardsim through the existing `run`. It reads both files before it returns, because the directory goes away with the `QTemporaryDir` at the end of the function. Asking for both files is safe, since the programming test already passes the two options together.

The parsed data can live in `Run` itself as two `QJsonArray` members, `boards` and `transcript`. I prefer this to a separate result type because the tests keep using `r.exit_code`, `r.out` and `r.err` as they do now. Plain `run` leaves the two arrays empty, and the comment on the members has to say so. A small `board(index)` accessor uses `at()`, so a missing board becomes an empty object.

With that in place, the run without a report gives `r.boards.size()` equal to 0. The programming test compares that size with 1 before it looks at any board, so it fails with both numbers in the message. I do the same for `programs`: its size is compared with 1 before the first element is taken, which agrees with the summary text `1 image(s) programmed` that the test already expects on standard error.

In the listing test, the specs `kind=K7r,mode=rom` and `kind=H5x,mode=loader` must give two boards in the report. Neither is programmed, so `programs` is empty for both. Neither has timing keys and the probe only lists them, so each has exactly one presence. The programming test expects two presences for a board that is programmed, so a value of 1 here shows that the number really follows what happens to the board.

I also want a counterpart to the programming test. There the board starts with serial `ORIG` and the report must say `PROBE-1`. If two K7r boards start with serials `ORIG` and `OTHER` and the probe only lists them, the report should give `ORIG` for the first board and `OTHER` for the second. This pins down that the serial in the report comes from the command line when nothing replaces it, and that the boards appear in the order of their specs. The timing test already relies on that order when it takes index 1 for the second board.

The timing test keeps its command line apart from the extra transcript, and its checks on the H5x board stay as they are. Once the report holds two boards, it costs one more check to say that the first board, which has no timing keys, has a single presence. That guards against the delays of one spec being applied to the other board. I compare counts rather than times there, because an upper bound on a time could fail on a busy machine.

The exit status table has no row with more than one board. With two valid loader boards and a probe told to exit with 3, the result should be 3, because boardsim passes on the program's status whatever the boards are. With a valid first spec and `kind=Q9z` as the second, it should be 2, as it already is when `kind=Q9z` stands alone. The probe in that row would exit with 0, so a 2 can only mean that boardsim refuses the second spec. These rows call `run` directly, since they need no report.

I leave two things out on purpose. I do not check the number of transcript entries for `list`, because I have no basis for what the probe sends while it lists boards, and a guessed number would be a fragile check. I also do not assert the summary text on standard error for untouched boards, since the only wording I can rely on is the one for a programmed board.

The comment on `read_json` has to mention the report next to the transcript, because a missing report is then also seen as a count of zero. The bulk-out count in the programming test keeps its loop and its expected value, and merely takes its entries from `r.transcript`.

@@ -14,6 +14,12 @@
 struct Run {
   int exit_code = -1;
   QByteArray out, err;
+  // Read back by simulate() below; a plain run() leaves both empty.
+  QJsonArray boards, transcript;
+
+  // at() gives an undefined value past the end, where operator[] on a non-const array asserts, so
+  // a board missing from the report comes back as an empty object.
+  QJsonObject board(int index) const { return boards.at(index).toObject(); }
 };
 
 // Blocks for up to 30 seconds. On a timeout the process is killed and waited for again, so the
@@ -34,11 +40,25 @@
 }
 
 // A file that can't be opened and text that isn't JSON both give a null document, so a missing
-// transcript shows up in the tests as a count of zero.
+// report or transcript shows up in the tests as a count of zero.
 QJsonDocument read_json(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll());
+}
+
+// Runs the probe against one board per spec, and reads the report and the transcript before their
+// directory is removed.
+Run simulate(const QStringList& specs, const QStringList& probe_args) {
+  QTemporaryDir dir;
+  const QString report = dir.filePath("report.json"), transcript = dir.filePath("transcript.json");
+  QStringList args;
+  for (const QString& spec : specs) args << "--board" << spec;
+  args << "--report" << report << "--transcript" << transcript << "--" << PROBE_PROGRAM << probe_args;
+  Run r = run(args);
+  r.boards = read_json(report).object()["boards"].toArray();
+  r.transcript = read_json(transcript).array();
+  return r;
 }
 
 }  // namespace
@@ -48,16 +68,16 @@
 
  private slots:
   void programs_a_board_and_reports() {
-    QTemporaryDir dir;
-    const QString report = dir.filePath("report.json"), transcript = dir.filePath("transcript.json");
-    const Run r = run({"--board", "kind=K7r,mode=loader,serial=ORIG", "--report", report, "--transcript", transcript,
-                       "--", PROBE_PROGRAM, "program"});
+    const Run r = simulate({"kind=K7r,mode=loader,serial=ORIG"}, {"program"});
     QVERIFY2(r.exit_code == 0, r.err.constData());
     QVERIFY(r.out.contains("board id 7"));
     QVERIFY(r.err.contains("boardsim: board 1 (K7r): loader, 2 address(es), 1 image(s) programmed"));
 
-    const QJsonObject board = read_json(report).object()["boards"].toArray()[0].toObject();
-    const QJsonObject prog = board["programs"].toArray()[0].toObject();
+    QCOMPARE(r.boards.size(), 1);
+    const QJsonObject board = r.board(0);
+    const QJsonArray programs = board["programs"].toArray();
+    QCOMPARE(programs.size(), 1);  // the one image of the summary line above
+    const QJsonObject prog = programs[0].toObject();
     QCOMPARE(prog["parameters"].toObject()["serial"].toString(), QString("PROBE-1"));
     QCOMPARE(prog["parameters"].toObject()["version"].toString(), QString("3.4.8"));
     QCOMPARE(prog["init_mode"].toString(), QString("TeSt"));
@@ -70,9 +90,8 @@
     QCOMPARE(board["serial"].toString(), QString("PROBE-1"));
     QVERIFY(board["protocol_errors"].toArray().isEmpty());
 
-    const QJsonArray entries = read_json(transcript).array();
     int bulk_out = 0;
-    for (const QJsonValue& e : entries)
+    for (const QJsonValue& e : r.transcript)
       if (e.toObject()["kind"].toString() == "bulk-out") ++bulk_out;
     // A write sequence sends command 0, command 1 and the data; a read sends just its two
     // commands, since its data comes in. That makes 15.
@@ -80,7 +99,7 @@
   }
 
   void lists_several_boards() {
-    const Run r = run({"--board", "kind=K7r,mode=rom", "--board", "kind=H5x,mode=loader", "--", PROBE_PROGRAM, "list"});
+    const Run r = simulate({"kind=K7r,mode=rom", "kind=H5x,mode=loader"}, {"list"});
     QCOMPARE(r.exit_code, 0);
     // Without trimmed() the final newline would add an empty last element and the count would be
     // off by one.
@@ -89,19 +108,39 @@
     // contains() is case-sensitive, so both spellings must appear. The lines are joined because
     // their order is not part of the check.
     QVERIFY(lines.join(' ').contains("Zorv") && lines.join(' ').contains("ZORV"));
+
+    // Listing neither programs a board nor makes it come back at another address.
+    QCOMPARE(r.boards.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject board = r.board(i);
+      QVERIFY(board["programs"].toArray().isEmpty());
+      QCOMPARE(board["presences"].toArray().size(), 1);
+    }
+  }
+
+  // The counterpart of the programming test: boards that are only listed keep the serials of their
+  // specs, and the report has them in command line order.
+  void reports_untouched_boards_in_order() {
+    const Run r = simulate({"kind=K7r,mode=loader,serial=ORIG", "kind=K7r,mode=loader,serial=OTHER"}, {"list"});
+    QVERIFY2(r.exit_code == 0, r.err.constData());
+    QCOMPARE(r.boards.size(), 2);
+    const QJsonObject first = r.board(0), second = r.board(1);
+    QCOMPARE(first["serial"].toString(), QString("ORIG"));
+    QCOMPARE(second["serial"].toString(), QString("OTHER"));
+    QVERIFY(first["programs"].toArray().isEmpty());
+    QVERIFY(second["programs"].toArray().isEmpty());
+    QCOMPARE(first["presences"].toArray().size(), 1);
+    QCOMPARE(second["presences"].toArray().size(), 1);
   }
 
   // The timing keys on the command line: a board that arrives while the
   // program runs, leaves, and comes back at another address; the program
   // sees each change.
   void timing_keys() {
-    QTemporaryDir dir;
-    const QString report = dir.filePath("report.json");
     // The three delays follow one another: 300 + 300 + 300 = 900 ms, which leaves 600 ms of the
     // 1500 ms watch for the last arrival to be seen.
-    const Run r = run({"--board", "kind=K7r,mode=loader", "--board",
-                       "kind=H5x,mode=loader,plug-ms=300,unplug-ms=300,replug-ms=300", "--report", report, "--",
-                       PROBE_PROGRAM, "watch", "1500"});
+    const Run r = simulate({"kind=K7r,mode=loader", "kind=H5x,mode=loader,plug-ms=300,unplug-ms=300,replug-ms=300"},
+                           {"watch", "1500"});
     QVERIFY2(r.exit_code == 0, r.err.constData());
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     // QCOMPARE returns from the test on a mismatch, which guards the indexing of lines below.
@@ -113,8 +152,10 @@
     QCOMPARE(lines[2].mid(1), lines[1].mid(1));
     QVERIFY(lines[3].mid(1) != lines[1].mid(1));
 
-    const QJsonArray presences =
-        read_json(report).object()["boards"].toArray()[1].toObject()["presences"].toArray();
+    QCOMPARE(r.boards.size(), 2);
+    // The first board has no timing keys, so the delays of the second must not move it.
+    QCOMPARE(r.board(0)["presences"].toArray().size(), 1);
+    const QJsonArray presences = r.board(1)["presences"].toArray();
     QCOMPARE(presences.size(), 2);
     const QJsonObject first = presences[0].toObject(), second = presences[1].toObject();
     // Only lower bounds are checked, since a busy machine can stretch a delay but not shorten it.
@@ -132,6 +173,12 @@
     // The program would exit with 0 here, so a 2 shows that boardsim refused the spec itself.
     QTest::newRow("bad spec") << QStringList{"--board", "kind=K7r,mode=flash", "--", PROBE_PROGRAM, "exit", "0"} << 2;
     QTest::newRow("unknown kind") << QStringList{"--board", "kind=Q9z", "--", PROBE_PROGRAM, "exit", "0"} << 2;
+    QTest::newRow("unknown kind after a good spec")
+        << QStringList{"--board", "kind=K7r,mode=loader", "--board", "kind=Q9z", "--", PROBE_PROGRAM, "exit", "0"} << 2;
+    QTest::newRow("the program's status with two boards")
+        << QStringList{"--board", "kind=K7r,mode=loader", "--board", "kind=H5x,mode=loader", "--", PROBE_PROGRAM,
+                       "exit", "3"}
+        << 3;
     QTest::newRow("no program") << QStringList{"--board", "kind=K7r"} << 2;
   }
   void exit_status() {
